The slow memory path of the 68000 interpreter spells out the same logic several times. The search for the first matching list entry is written separately for data lists, program lists and the page cache. `read_slow` and `write_slow` each repeat the choice between host memory and handler for bytes, words and longs. A correction to the matching rule or to the byte and word order therefore has to be made in several places. State each of these rules once. Values, the choice of region, and the number and order of handler calls must stay exactly as they are.

The same walk over a region list exists three times here. `FindRegion` and `find_fetch_region` have identical bodies apart from the entry type: a null list gives null, the loop stops at the entry whose `low` is `kListEnd`, and the first entry with `low <= a && a <= high` wins. `BuildPageCache` has the third copy, with its own null check, and it looks for the first entry that overlaps a page instead of one that contains an address.

These are really one question. The page test is `r->low <= end && r->high >= start`. If `start` and `end` are both the address `a`, it becomes `r->low <= a && r->high >= a`, which is the containment test of the other two. One function that finds the first entry overlapping an inclusive range therefore serves all three, with a single address passed as both ends. `MemoryRegion` and `FetchRegion` both have `low` and `high`, so a small template covers both types.

I keep `FindRegion` as a thin wrapper, because its two callers ask about a single address and read better that way. `find_fetch_region` keeps its name and signature, since it is declared in the internal header, and only its body changes. In `BuildPageCache` the classification after the search stays as it is. An entry 0x200000 to 0x2003FF overlaps the page 0x200000 to 0x20FFFF and is found as `first`, but its `high` is below `end`, so the page entry is still null and the list is still walked for it.

The second repetition is in the accesses. `ReadWordIn` and `WriteWordIn` already hide whether a region is host memory or a handler, but only for words. The byte cases are written out inside `read_slow` and `write_slow`, and both compute the host address and flip its lowest bit. I give bytes the same pair of helpers as words, and put the address calculation in one function that both use. The flip applies to the final host address, exactly as now, and the handler still receives byte data masked with 0xFF.

The long cases gain the most. When the long fits in its region, `read_slow` tests the handler again, then either copies four bytes and swaps the halves or calls the handler twice. Both branches are simply two word reads. The four-byte copy on a little-endian host puts the word at `a` in the low half of `v`, and the swap moves it to the top. Reading the word at `a`, shifting it left by 16 and combining it with the word at `a + 2` gives the same value. The layout described in the public header is tied to little-endian hosts, so nothing is lost by relying on it.

Take a direct region from 0x200000 to 0x2003FF, with the host words 0x1234 and 0x5678 at offsets 0x10 and 0x12. A long read at 0x200010 currently loads `v` as 0x56781234 and returns 0x12345678. With two word reads, `high` is 0x1234, the second word is 0x5678, and the result is again 0x12345678. An odd address is no different, because the two word copies touch the same four bytes in the same order as the single copy.

Writes mirror this. For a handler region and the data 0xC0000003, the present code calls the handler with 0xC000 at `a` and then with 0x0003 at `a + 2`. Two calls to `WriteWordIn` do the same, because that function masks its data to 16 bits before calling the handler. For host memory, the swapped value stored today leaves 0xC000 at `a` and 0x0003 at `a + 2`, and two word stores leave the same bytes.

It is tempting to go further and always send the second word through `read<2>` or `write<2>`, which would remove the bounds test completely. That would change behaviour when regions overlap. Suppose a list starts with an entry for 0x200012 to 0x200013, followed by 0x200000 to 0x2003FF. A long at 0x200010 matches the second entry, and since 0x200013 is within its `high`, both words currently come from that entry. A fresh lookup of 0x200012 would find the first entry instead. So the `a + 3 <= r->high` test has to stay, and it now decides only where the second word goes.

The point at which that test is made also matters. Today it is evaluated before any handler runs, and a handler could in principle touch the list it was called from. I therefore store the result in a local before the first word access instead of testing after it. The first word is also read into `high` in its own statement, so the order of two handler reads does not depend on how the compiler evaluates an expression.

At the end of a region the behaviour is unchanged. A long read at 0x2003FE in the example region has its last byte at 0x200401, beyond 0x2003FF, so its first word comes from the region and its second from `read<2>`. The early exits for an address that no entry holds also stay: an unmapped long read gives 0xFFFFFFFF, and an unmapped long write still passes its low word on to `a + 2`.

The cost is small. A long in host memory now takes two 16-bit copies and a second check of the handler pointer. The inline `read` and `write` in the header have their own four-byte path for pages that one region covers whole, and they come here only when the page has no single region or a long runs past its region. I leave those inline paths alone, since they are the ones tuned for speed.

A test should use regions smaller than a page, so that accesses really reach these functions. It should check bytes at even and odd addresses, words, and longs inside and across the end of a region, for both host memory and a handler that records its calls. The overlapping list above deserves its own case, because it guards the bounds test that looks redundant at first sight. Program lookups should be checked at the first and last address of a region, just outside it, and with a null list.

@@ -31,12 +31,19 @@
 // Stands for "no list cached yet" (a null list is a valid, empty map).
 const MemoryRegion kNoList[1] = {};
 
+// The first entry of a data or program list that shares an address with
+// start..end (inclusive), or null.
+template <typename Region>
+const Region* FirstOverlap(const Region* list, std::uint32_t start, std::uint32_t end) {
+  if (list == nullptr) return nullptr;
+  for (const Region* r = list; r->low != kListEnd; ++r) {
+    if (r->low <= end && r->high >= start) return r;
+  }
+  return nullptr;
+}
+
 const MemoryRegion* FindRegion(const MemoryRegion* list, std::uint32_t a) {
-  if (list == nullptr) return nullptr;
-  for (const MemoryRegion* r = list; r->low != kListEnd; ++r) {
-    if (r->low <= a && a <= r->high) return r;
-  }
-  return nullptr;
+  return FirstOverlap(list, a, a);
 }
 
 void BuildPageCache(M68kPageCache& cache, const MemoryRegion* list, bool for_writes) {
@@ -46,15 +53,7 @@
   for (std::uint32_t p = 0; p < 256; ++p) {
     const std::uint32_t start = p << 16;
     const std::uint32_t end = start | 0xFFFF;
-    const MemoryRegion* first = nullptr;
-    if (list != nullptr) {
-      for (const MemoryRegion* r = list; r->low != kListEnd; ++r) {
-        if (r->low <= end && r->high >= start) {
-          first = r;
-          break;
-        }
-      }
-    }
+    const MemoryRegion* first = FirstOverlap(list, start, end);
     if (first == nullptr) {
       cache.page[p] = for_writes ? &kUnmappedWritePages[p] : &kUnmappedReadPages[p];
     } else if (first->low <= start && first->high >= end) {
@@ -86,6 +85,23 @@
   return cache.page;
 }
 
+// Where a direct region keeps the byte at a: words are in host order, so the
+// two bytes of each word are exchanged.
+std::uint8_t* HostByte(const MemoryRegion* r, std::uint32_t a) {
+  const std::uintptr_t host = reinterpret_cast<std::uintptr_t>(r->host_base) + (a - r->low);
+  return reinterpret_cast<std::uint8_t*>(host ^ 1);
+}
+
+std::uint32_t ReadByteIn(const MemoryRegion* r, std::uint32_t a) {
+  if (r->handler.read == nullptr) return *HostByte(r, a);
+  return r->handler.read(a, r) & 0xFF;
+}
+
+void WriteByteIn(const MemoryRegion* r, std::uint32_t a, std::uint32_t data) {
+  if (r->handler.write == nullptr) *HostByte(r, a) = static_cast<std::uint8_t>(data);
+  else r->handler.write(a, data & 0xFF, r);
+}
+
 std::uint32_t ReadWordIn(const MemoryRegion* r, std::uint32_t a) {
   if (r->handler.read == nullptr) {
     std::uint16_t w;
@@ -132,26 +148,12 @@
   a &= 0xFFFFFF;
   const MemoryRegion* r = FindRegion(size == 1 ? c.ctx.read_byte_map : c.ctx.read_word_map, a);
   if (r == nullptr) return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-  if (size == 1) {
-    if (r->handler.read == nullptr) {
-      const std::uintptr_t host = reinterpret_cast<std::uintptr_t>(r->host_base) + (a - r->low);
-      return *reinterpret_cast<const std::uint8_t*>(host ^ 1);
-    }
-    return r->handler.read(a, r) & 0xFF;
-  }
+  if (size == 1) return ReadByteIn(r, a);
   if (size == 2) return ReadWordIn(r, a);
-  if (a + 3 <= r->high) {
-    if (r->handler.read == nullptr) {
-      std::uint32_t v;
-      std::memcpy(&v, r->host_base + (a - r->low), 4);
-      return (v << 16) | (v >> 16);
-    }
-    const std::uint32_t high = r->handler.read(a, r) & 0xFFFF;
-    return (high << 16) | (r->handler.read(a + 2, r) & 0xFFFF);
-  }
-  // The long runs past the region: the second word is looked up afresh.
+  // If the long runs past the region, its second word is looked up afresh.
+  const bool inside = a + 3 <= r->high;
   const std::uint32_t high = ReadWordIn(r, a);
-  return (high << 16) | read<2>(c, a + 2);
+  return (high << 16) | (inside ? ReadWordIn(r, a + 2) : read<2>(c, a + 2));
 }
 
 void write_slow(M68k& c, std::uint32_t a, std::uint32_t data, int size) {
@@ -163,38 +165,21 @@
     return;
   }
   if (size == 1) {
-    if (r->handler.write == nullptr) {
-      const std::uintptr_t host = reinterpret_cast<std::uintptr_t>(r->host_base) + (a - r->low);
-      *reinterpret_cast<std::uint8_t*>(host ^ 1) = static_cast<std::uint8_t>(data);
-    } else {
-      r->handler.write(a, data & 0xFF, r);
-    }
+    WriteByteIn(r, a, data);
     return;
   }
   if (size == 2) {
     WriteWordIn(r, a, data);
     return;
   }
-  if (a + 3 <= r->high) {
-    if (r->handler.write == nullptr) {
-      const std::uint32_t v = (data << 16) | (data >> 16);
-      std::memcpy(r->host_base + (a - r->low), &v, 4);
-    } else {
-      r->handler.write(a, data >> 16, r);
-      r->handler.write(a + 2, data & 0xFFFF, r);
-    }
-    return;
-  }
+  const bool inside = a + 3 <= r->high;
   WriteWordIn(r, a, data >> 16);
-  write<2>(c, a + 2, data & 0xFFFF);
+  if (inside) WriteWordIn(r, a + 2, data);
+  else write<2>(c, a + 2, data & 0xFFFF);
 }
 
 const FetchRegion* find_fetch_region(const FetchRegion* list, std::uint32_t a) {
-  if (list == nullptr) return nullptr;
-  for (const FetchRegion* r = list; r->low != kListEnd; ++r) {
-    if (r->low <= a && a <= r->high) return r;
-  }
-  return nullptr;
+  return FirstOverlap(list, a, a);
 }
 
 bool lookup_pc(M68k& c, std::uint32_t pc) {
